When a check in the item display tests fails, the report often leaves out what is needed to understand it. A path that does not resolve shows only two node numbers, a missing piece of the root's text shows only a search position, and Chinese text appears as escaped GB18030 bytes. A wrong item count shows no items, and only one of the two tests checks that count.

Failure reports should show the path or the item's texts in readable form. A wrong count should stop either test and list the items found. What the tests accept must stay as strict as it is.

Both tests depend on fixed node numbers: the comment above the fixture assigns 1 to the root, 2 to `data`, and so on up to 12 for `k`. The checks themselves are sound, but several of them say little when they fail. The people who need the report are usually looking at a change in the parser or in the path code, so the report should tell them which item went wrong and what its boxes held.

The loop over the nodes is the first weak spot. It passes `PathBoxText` directly into `NodeOfPathBoxText` and compares the result with `node`. GoogleTest prints the source expression and the two compared values, but not the intermediate string. If node 8 stopped resolving, the present lines would report -1 against 8, and the path text that failed to resolve would be missing. Keeping that text in a local variable and adding it to the message gives the same comparison plus `path "n"`. The compact spelling gets the same treatment, still only for nodes below 11.

The root check is weaker still. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing of the text that was searched. Here I store the root's `ItemTexts` in `texts` and append it to the message. That text is a whole document, but the fixture's document is short, so the message stays manageable.

The third problem is the encoding. The program's strings are GB18030, and GoogleTest escapes bytes it cannot treat as text. Suppose the entity in node 4 were no longer decoded. The present check on `texts.decoded` would print the actual value as `x\xD6\xD0&lt;`, which a reader has to convert by hand. With the new message the report also contains `path "data[1].name", value "x\u4e2d&lt;", decoded "x中&lt;"`, which shows at once that the escape was handled and the entity was not.

I considered converting both sides to UTF-8 and comparing those strings, because GoogleTest could then print them readably by itself. That would make the checks less strict: `Gb18030ToUtf8` by default replaces each invalid unit with U+FFFD, so two different broken byte strings could compare equal. The comparison therefore stays on the original bytes, and the conversion is used only for the message. `Gb18030ToUtf8` is declared in `services/code_page.h`, which already provides the conversion used by `T`, so no new include is needed.

`SCOPED_TRACE` is the other obvious tool, but it fits the second test badly. That test reuses one `texts` variable for several items, while a trace keeps the message it was built with until its scope ends. Each item would need its own block, or the trace would describe the wrong item. Streaming `Shown(texts)` into the individual check always describes the current contents of `texts`. To make that possible for nodes 6, 1 and 11, their results go into `texts` before they are checked; the spelling and the expected text stay the same for each.

The item count needs a different remedy. The assertion that the store holds 12 nodes sits in the path test only, so the value test would carry on with shifted numbers and produce a series of misleading mismatches. I move the assertion into `SetUp`, directly after `loadOwned`. GoogleTest runs `SetUp` before each test and skips the body after a fatal failure there, so the path test keeps its guard and the value test gains it.

The message for that assertion lists every node with its number, level and name. The level matters because three nodes are named `[1]`, numbers 3, 10 and 11, and the name alone would not tell them apart. If the count came out as 11, the present assertion would print only 11 and 12, whereas the list lets the reader compare the nodes with the fixture's comment and find where the numbering departs from it. The walk uses `count`, `level` and `nameView` from the node store and changes nothing in it.

On a passing run the outcome is the same as today, because the expected values do not change. The added cost is small: the extra local strings are built each time, while GoogleTest evaluates the streamed messages only when a check fails. I see no need for tests of the message helpers themselves. The easiest way to confirm them is to alter one expected value temporarily in each test and read the resulting report.

@@ -13,6 +13,27 @@
   return Utf8ToGb18030(utf8);
 }
 
+// For failure messages only: a GB18030 text quoted and readable. The checks
+// compare the bytes themselves.
+std::string Shown(std::string_view text) {
+  return '"' + Gb18030ToUtf8(text) + '"';
+}
+
+std::string Shown(const ItemTexts& texts) {
+  return "path " + Shown(texts.path) + ", value " + Shown(texts.value) + ", decoded " +
+         Shown(texts.decoded);
+}
+
+// Every node's number, level and name, one per line.
+std::string NodeList(const JsonDocument& doc) {
+  std::string out;
+  for (int n = 1; n <= doc.store().count(); ++n) {
+    out += "\n  " + std::to_string(n) + " level " + std::to_string(doc.store().level(n)) + " " +
+           Shown(doc.store().nameView(n));
+  }
+  return out;
+}
+
 // 1 root, 2 data, 3 [1], 4 name, 5 url, 6 html, 7 name (again), 8 n, 9 deep,
 // 10 [1], 11 [1], 12 k.
 class ItemDisplayTest : public ::testing::Test {
@@ -21,26 +42,27 @@
     doc.loadOwned(T(R"(x = {"data":[{"name":"x\u4e2d&lt;","url":"https://a.cn/?q=1&x=2",)"
                     R"("html":"<b>粗</b>","name":"dup"}],"n":5, "deep":[[{"k":"v"}]]};)"),
                   false, false);
+    // The tests name items by number: stop here when the numbering is off.
+    ASSERT_EQ(doc.store().count(), 12) << "nodes:" << NodeList(doc);
   }
   JsonDocument doc;
 };
 
 TEST_F(ItemDisplayTest, PathsInBothSpellingsNameTheirItem) {
-  ASSERT_EQ(doc.store().count(), 12);
   EXPECT_EQ(PathBoxText(doc, 4, PathSpelling::kArrayNodes), "data.[1].name");
   EXPECT_EQ(PathBoxText(doc, 4, PathSpelling::kCompact), "data[1].name");
   EXPECT_EQ(PathBoxText(doc, 12, PathSpelling::kCompact), "deep[1][1].k");
   EXPECT_EQ(PathBoxText(doc, 1, PathSpelling::kCompact), "");
   for (int node : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
-    EXPECT_EQ(NodeOfPathBoxText(doc, PathBoxText(doc, node, PathSpelling::kArrayNodes),
-                                PathSpelling::kArrayNodes),
-              node);
+    const std::string array_path = PathBoxText(doc, node, PathSpelling::kArrayNodes);
+    EXPECT_EQ(NodeOfPathBoxText(doc, array_path, PathSpelling::kArrayNodes), node)
+        << "path " << Shown(array_path);
     // Compact paths through directly nested arrays do not resolve (the
     // second index gets no "."), as the command line's tests pin down.
     if (node < 11) {
-      EXPECT_EQ(NodeOfPathBoxText(doc, PathBoxText(doc, node, PathSpelling::kCompact),
-                                  PathSpelling::kCompact),
-                node);
+      const std::string compact_path = PathBoxText(doc, node, PathSpelling::kCompact);
+      EXPECT_EQ(NodeOfPathBoxText(doc, compact_path, PathSpelling::kCompact), node)
+          << "path " << Shown(compact_path);
     }
   }
   EXPECT_EQ(NodeOfPathBoxText(doc, "", PathSpelling::kCompact), 1);
@@ -52,21 +74,24 @@
 TEST_F(ItemDisplayTest, TheValueIsReadBackFromThePath) {
   ItemTexts texts = ItemTextsOf(doc, 4, PathSpelling::kCompact);
   EXPECT_EQ(texts.path, "data[1].name");
-  EXPECT_EQ(texts.value, "x\\u4e2d&lt;");
-  EXPECT_EQ(texts.decoded, T("x中<"));
+  EXPECT_EQ(texts.value, "x\\u4e2d&lt;") << Shown(texts);
+  EXPECT_EQ(texts.decoded, T("x中<")) << Shown(texts);
   texts = ItemTextsOf(doc, 5, PathSpelling::kArrayNodes);
-  EXPECT_EQ(texts.value, "https://a.cn/?q=1&x=2");
-  EXPECT_EQ(texts.decoded, "https://a.cn/?q=1&x=2");
-  EXPECT_EQ(ItemTextsOf(doc, 6, PathSpelling::kCompact).value, T("<b>粗</b>"));
+  EXPECT_EQ(texts.value, "https://a.cn/?q=1&x=2") << Shown(texts);
+  EXPECT_EQ(texts.decoded, "https://a.cn/?q=1&x=2") << Shown(texts);
+  texts = ItemTextsOf(doc, 6, PathSpelling::kCompact);
+  EXPECT_EQ(texts.value, T("<b>粗</b>")) << Shown(texts);
   // The second "name" has the first one's path, so it shows the first's value.
   texts = ItemTextsOf(doc, 7, PathSpelling::kCompact);
   EXPECT_EQ(texts.path, "data[1].name");
-  EXPECT_EQ(texts.value, "x\\u4e2d&lt;");
+  EXPECT_EQ(texts.value, "x\\u4e2d&lt;") << Shown(texts);
   // The root shows the document with its whitespace compacted; a container
   // its text.
-  EXPECT_EQ(ItemTextsOf(doc, 1, PathSpelling::kCompact).path, "");
-  EXPECT_NE(ItemTextsOf(doc, 1, PathSpelling::kCompact).value.find("\"n\":5,"), std::string::npos);
-  EXPECT_EQ(ItemTextsOf(doc, 11, PathSpelling::kArrayNodes).value, "{\"k\":\"v\"}");
+  texts = ItemTextsOf(doc, 1, PathSpelling::kCompact);
+  EXPECT_EQ(texts.path, "");
+  EXPECT_NE(texts.value.find("\"n\":5,"), std::string::npos) << Shown(texts);
+  texts = ItemTextsOf(doc, 11, PathSpelling::kArrayNodes);
+  EXPECT_EQ(texts.value, "{\"k\":\"v\"}") << Shown(texts);
   EXPECT_EQ(ValueBoxText(doc, -1), "");
 }
 
